The script function compile has no way to say "only if needed". It never looks at the compiled file that is already there, so a script that compiles a whole folder redoes work for sources that have not changed. Please add an optional third argument, onlyIfOutdated. When it is true and the source and its compiled file are both on disk, compile should leave the compiled file alone if exec's own age and version rules accept it, print that it is up to date and return true. An empty compiled file name should stand for the default name.

Today compile accepts a script name and optionally a compiled file name. Once it has settled the compiled name, it goes straight on to open the source. Nothing between those two steps asks whether a compiled file already exists, how old it is or which version it has. For one script typed at the console that hardly matters. For a script that walks a folder and calls compile on each file, every unchanged source is processed again.

The knowledge needed to avoid this already exists in openCompiledFile, which serves exec. For a compiled file on disk it compares the two modification times and treats the file as stale when the source is later. It then reads the version word and refuses any file whose version differs from Con::CompiledScriptVersion. Those two tests are the definition of "up to date" that matters, because they decide whether exec would use the file. The trouble is that they are written inline in a function that also opens an archive member and prints a warning.

I could call openCompiledFile from compile and delete the stream it returns, but that gives wrong answers. It asks the archive manager first, so a compiled member in a mounted archive would count as current even when the file on disk is old or missing. It also warns about "an old DSO" being ignored, which is noise when the caller is asking for exactly that file to be replaced. I therefore move the two tests into small helpers and let both paths use them.

The first helper, isSourceNewer, holds the time comparison as it stands: the source is on disk, both times can be read, and compareFileTimes gives a result above 0. The second, readCompiledVersion, sets the version to 0, reads the word and compares it with the constant. It hands the version back through a reference because the warning in openCompiledFile prints it. For exec, the conditions, their order and the warning text stay the same.

On top of these sits isCompiledFileCurrent, which answers the question for compile. It requires both files to be on disk, requires that the source is not newer, and then opens the compiled file and checks its version word. The FileStream is a local object, so its destructor closes the file before compile goes on. That matters because the compiler may be about to write to the same name.

There is one deliberate difference from exec. When the source is not on disk, exec still accepts the compiled file, since it may be all that was shipped. For compile I return false in that case, so the call takes the ordinary route. A missing source must not be reported as up to date, and the ordinary route probably reports it as an error already. A source that exists only in an archive has no file time to compare, so compiling it each time is the safe answer. If a source exists both on disk and in an archive, it still has to be checked which copy the resource lookup prefers, because the time I compare is the one on disk.

The behaviour has to be opt-in. A caller who passes one or two arguments today may want the file rewritten regardless, for instance after changing something that the file times do not reflect. So the maximum argument count goes from 3 to 4, counting the function name, and the check runs only when argc is at least 4 and argv[3] is true. I parse it with strToBool, so "true" in any case and any nonzero number turn the option on, while "0" and the empty text leave it off.

The new argument comes after the compiled file name, which raises a practical problem: most callers want the default name and would otherwise have to spell it out. I let an empty second argument select the default, which is the script's name plus ".dso" or ".edso". This also applies to the two-argument call compile("a.cs", ""). At present the empty text goes through expandScriptFilename there, which probably leaves no usable file name, so I do not expect a sensible caller to depend on it. It is still a visible change, and the comment above the function states the rule.

Take compile("scripts/a.cs", "", true), with the source modified at second 1000, a compiled file scripts/a.cs.dso modified at second 2000, and a version word of 36, which is the current version. Under the present lines the call has one argument too many for the registered maximum of 3. With a maximum of 4, the name becomes scripts/a.cs.dso, compareFileTimes(1000, 2000) gives -1, the version matches, and the call prints "scripts/a.cs.dso is up to date." and returns true without opening the source.

Now keep those times but let the version word be 35. The time test alone would accept this file, although exec would reject it and warn. Here readCompiledVersion returns false, isCompiledFileCurrent returns false, and compile goes on to open the source as usual. The same happens with a version of 36 if the source is modified at second 3000, because the comparison then gives 1. An empty compiled file fails at the check of the version word and is handled the same way.

Equal times count as current, since only a result above 0 means newer. File times are whole seconds, so a source saved again within the second of its last compilation is missed. The exec path already has this limit, and a stricter rule in compile would make the two disagree about the same pair of files. I prefer agreement and say so in the helper's comment.

Tests should pin down the skip with both files current, checking that the compiled file keeps its contents and that the result is true. They should also cover a newer source, a wrong version word, a missing compiled file and a missing source, each with the option on, and a call without the option on a current pair, which must still compile. One case should confirm that an empty second argument gives the default name, for an editor script as well as a plain one. For exec, a stale file and an old version should behave as they do now, including the warning.

@@ -7,6 +7,12 @@
 // otherwise the source is compiled into it first.  Preferences and saved
 // games always run from their source, and so does every script while
 // $Scripts::ignoreDSOs is set or a journal records or plays the run.
+//
+// compile writes a script's compiled file without running the script.  When
+// asked to compile only what is outdated, it leaves a compiled file on disk
+// alone that passes exec's own tests: it has the right version and is not
+// older than the source.  A source that is not on disk has no time to
+// compare, so it is compiled every time.
 #include "console/console.h"
 #include "core/archiveMgr.h"
 #include "core/fileStream.h"
@@ -59,6 +65,39 @@
    return text;
 }
 
+/// Whether the script's source is on disk and was modified after its compiled
+/// file.  Times are whole seconds; equal times count as not newer.
+bool isSourceNewer(const char* scriptName, const char* compiledName)
+{
+   FileTime sourceTime = 0;
+   FileTime compiledTime = 0;
+   return isFile(scriptName) && getFileTimes(scriptName, nullptr, &sourceTime) &&
+          getFileTimes(compiledName, nullptr, &compiledTime) &&
+          compareFileTimes(sourceTime, compiledTime) > 0;
+}
+
+/// Reads the version word at the start of a compiled file; false when there
+/// is none or it is not the version this program runs.
+bool readCompiledVersion(Stream* stream, U32& version)
+{
+   version = 0;
+   return stream->read(&version) && version == Con::CompiledScriptVersion;
+}
+
+/// Whether source and compiled file are both on disk and the compiled file
+/// is of the right version and not older than the source.  Archives are not
+/// asked: compiling writes to disk.
+bool isCompiledFileCurrent(const char* compiledName, const char* scriptName)
+{
+   if (!isFile(scriptName) || !isFile(compiledName))
+      return false;
+   if (isSourceNewer(scriptName, compiledName))
+      return false;
+   FileStream file;
+   U32 version = 0;
+   return file.open(compiledName, FileStream::ModeRead) && readCompiledVersion(&file, version);
+}
+
 /// Opens a compiled file for exec: from an archive as it is, from disk only
 /// when it is not older than the script's source.  Positioned after a
 /// version word of the right version; null otherwise.
@@ -67,12 +106,7 @@
    Stream* stream = ArchiveMgr::getShared()->OpenStream(compiledName);
    if (!stream && isFile(compiledName))
    {
-      FileTime sourceTime = 0;
-      FileTime compiledTime = 0;
-      bool stale = isFile(scriptName) && getFileTimes(scriptName, nullptr, &sourceTime) &&
-                   getFileTimes(compiledName, nullptr, &compiledTime) &&
-                   compareFileTimes(sourceTime, compiledTime) > 0;
-      if (!stale)
+      if (!isSourceNewer(scriptName, compiledName))
       {
          FileStream* file = new FileStream;
          if (file->open(compiledName, FileStream::ModeRead))
@@ -85,7 +119,7 @@
       return nullptr;
 
    U32 version = 0;
-   if (!stream->read(&version) || version != Con::CompiledScriptVersion)
+   if (!readCompiledVersion(stream, version))
    {
       Con::warnf("exec: Found an old DSO (%s, ver %d < %d), ignoring", compiledName, S32(version),
                  S32(Con::CompiledScriptVersion));
@@ -230,7 +264,10 @@
    return result;
 }
 
-ConsoleFunction(compile, bool, 2, 3, "compile(fileName [, compiledFileName])")
+// An empty compiled file name stands for the default one: the script's full
+// name plus ".dso" or ".edso".  With onlyIfOutdated true a compiled file that
+// is still current is left as it is, and the result is true.
+ConsoleFunction(compile, bool, 2, 4, "compile(fileName [, compiledFileName [, onlyIfOutdated]])")
 {
    char expanded[ExpandedPathSize];
    expanded[0] = 0;
@@ -238,11 +275,18 @@
 
    char compiledName[CompiledNameSize];
    compiledName[0] = 0;
-   if (argc >= 3)
+   if (argc >= 3 && argv[2][0])
       Con::expandScriptFilename(compiledName, sizeof(compiledName), argv[2]);
    else
       strFormat(compiledName, sizeof(compiledName), "%s%s", expanded,
                 isEditorScript(expanded) ? ".edso" : ".dso");
+
+   const bool onlyIfOutdated = argc >= 4 && strToBool(argv[3]);
+   if (onlyIfOutdated && isCompiledFileCurrent(compiledName, expanded))
+   {
+      Con::printf("%s is up to date.", compiledName);
+      return true;
+   }
 
    Stream* source = ResourceFacade::openStream(expanded);
    U32 size = 0;
